Scaling a decoded JPEG or PNG row down to thumbnail width does a table lookup and updates running totals in memory for every source pixel. Covers can be thousands of pixels wide, so make this summing cheaper, with thumbnails that stay identical byte for byte.

`BoxScaler::Feed` handles every source pixel of a row on its own. It loads the output column from `column_of_`, multiplies it by 3 to find the place in `sums_`, and then loads, adds and stores three 64-bit totals. When an image shrinks a lot, many neighbouring pixels fall into the same output column, so each addition has to wait for the store the previous pixel has just made to the same address. That dependency and the extra table load are the cost, and it is paid once per source pixel.

The table is not needed. The constructor computes `out` as `x * to.width / from.width`, which never decreases as `x` grows, so the source columns of one output pixel are always adjacent. `columns_` already counts them, and its counts add up to `from.width`. `Feed` can therefore walk `columns_` in order, sum each run in three local variables and touch `sums_` once per output column. `column_of_` then has no reader left and goes away, along with its allocation. Keeping the table and only narrowing the totals would leave both the lookup and the store dependency in place.

Take a row of 5 pixels scaled to 2 columns, with red values 10, 20, 30, 40, 50. Today `column_of_` is 0, 0, 0, 1, 1, and the red totals grow by 60 and 90 through five separate updates. With runs, `columns_` is 3 and 2, and the same 60 and 90 are added in two updates. The arithmetic is on integers, so the grouping cannot change a total.

The locals can be 32 bits wide: `kMaxImageSide` is 20000, so a channel of one row adds up to at most 5,100,000. `sums_` stays 64-bit because it accumulates over several rows. An image that is not shrunk has runs of one pixel, which gives the same totals but little gain. Tests should pin exact output for a width that does not divide evenly and for an image already small enough to keep its size.

@@ -52,12 +52,10 @@
   BoxScaler(ImageSize from, ImageSize to)
       : from_(from),
         to_(to),
-        column_of_(static_cast<size_t>(from.width)),
         columns_(static_cast<size_t>(to.width)),
         sums_(static_cast<size_t>(to.width) * 3) {
     for (int x = 0; x < from.width; ++x) {
       const int out = static_cast<int>(static_cast<int64_t>(x) * to.width / from.width);
-      column_of_[static_cast<size_t>(x)] = out;
       ++columns_[static_cast<size_t>(out)];
     }
     pixels_.reserve(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 3);
@@ -69,11 +67,20 @@
     band_ = out;
     ++rows_;
     ++row_;
-    for (size_t x = 0; x < column_of_.size(); ++x) {
-      uint64_t* sum = &sums_[static_cast<size_t>(column_of_[x]) * 3];
-      sum[0] += rgb[x * 3];
-      sum[1] += rgb[x * 3 + 1];
-      sum[2] += rgb[x * 3 + 2];
+    // The source columns of an output pixel are adjacent: each run is summed
+    // in locals, which a row of at most kMaxImageSide pixels cannot overflow.
+    uint64_t* sum = sums_.data();
+    for (const uint64_t run : columns_) {
+      uint32_t r = 0, g = 0, b = 0;
+      for (const uint8_t* end = rgb + run * 3; rgb != end; rgb += 3) {
+        r += rgb[0];
+        g += rgb[1];
+        b += rgb[2];
+      }
+      sum[0] += r;
+      sum[1] += g;
+      sum[2] += b;
+      sum += 3;
     }
   }
 
@@ -96,7 +103,6 @@
   }
 
   ImageSize from_, to_;
-  std::vector<int> column_of_;
   std::vector<uint64_t> columns_;  // source columns per output column
   std::vector<uint64_t> sums_;
   std::vector<uint8_t> pixels_;
